The test EachThreadDecodesWithItsOwnContext does not reliably prove what its name says. Nothing makes the two threads' codec contexts exist at the same time, so one thread can finish before the other starts. A reused address then fails the test although the codec is right. Both threads also decode the same JPEG and check its width alone, so mixed-up pixels pass, and only the first thread's context is compared with the main thread's. The test should compare contexts that are alive together, check each thread's full decoded picture, and reject a missing or shared context.

The thread test stores each worker's codec handle in `seen[t]`, runs ten decodes, and after the join requires that `seen[0]` and `seen[1]` differ. That comparison only means something if both contexts were alive at one moment. Two live objects cannot share an address, but an object created after another was freed can. Nothing between `imagecodec_init(codec)` and the end of the decodes makes one worker wait for the other.

The codec header says that a context lives until its thread ends. So take a schedule in which worker 0 runs to completion before worker 1 gets going. Worker 0 records address A and its context is freed when it ends. Worker 1 then asks for a block of the same size, and the allocator may well hand back A. Both elements of `seen` hold A, and `EXPECT_NE(seen[0], seen[1])` fails although each thread had its own context. Ten decodes of a 120x80 JPEG are short work, so this order is plausible on a busy machine.

The same gap weakens the other purpose of the test. If the workers happen to run one after the other, the decodes never overlap, and a context wrongly shared between threads gets no chance to do harm. The cure for both is to hold each worker right after it has stored its handle until the other has done so too. With the gate, worker 0 waits with `missing_` at 1, and its context stays alive while worker 1 creates its own. Worker 1 therefore has to get a different address B, and then both start decoding from the same point.

One meeting is enough. The addresses are fixed once both handles exist, so a second wait before the workers let go of their handles would add nothing to the comparison. I considered keeping every thread alive until the main thread has compared the pointers, but that needs a second signal back to the workers and gives the same guarantee. Comparing the stored values after the join remains fine, because the test never dereferences them.

For the gate I prefer a mutex and a condition variable over `std::latch`. The latch would be shorter, but it needs a fairly recent standard library, and the headers' use of concepts alone does not tell me that every build has it. The wait uses a predicate on `missing_`, so a spurious wake-up or a notification sent before the other thread waits does no harm. Neither worker can leave before the gate by a failed assertion, since only plain calls precede `arrive_and_wait`, so the gate does not add a path on which one worker waits for ever.

The decode check is also too weak. Both workers read the same `jpeg` and look only at `width == 120`. Suppose worker 1 received the picture of worker 0, or rows from both decodes: the width is still 120 and `ok` stays 1. Giving the workers JPEGs of 120x80 and 80x120 changes that. A swapped picture now shows in the width, 120 where 80 is expected, and mixed rows show in the pixel bytes.

I choose these two shapes because they have the same pixel count, 9600 each, so their RGBA bitmaps take the same number of bytes. A comparison by size alone could not tell them apart, and a shared output buffer would fit either picture without complaint. The check therefore compares the whole `imageinfo_t` and then the pixel buffers with `buffer_eq`.

The reference pictures come from the main thread, which decodes both JPEGs before any worker exists. Decoding them with TurboJPEG instead would tie the test to two decoders agreeing on every byte, which is a different question and one that belongs to a codec test. Here it only matters that a thread gets the same result beside another thread as it would alone. The two explicit width checks on the references, 120 and 80, keep the old width requirement and make sure that the references themselves are right. The workers only read `expected`, so no lock is needed for it.

The final checks have two holes of their own. `mine` is compared with `seen[0]` but not with `seen[1]`, so a second worker that was handed the main thread's context would pass. A null handle also passes as long as the values it is compared with are not null: with `seen[0]` null and `seen[1]` at B, the two differ. Each worker's handle is now required to be non-null and different from `mine`, and `mine` itself must be non-null.

The clean-up has to follow. The reference records own pixel memory, so they are released after the join and before the main thread's `context_term`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reference decodes, so that a failure there still reaches the release of the records and of the core reference. In that case the workers' comparisons fail as well, which is the right outcome.

@@ -2,6 +2,8 @@
 // table, image records and per-thread contexts.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,23 @@
     imagecodec_t* codec = nullptr;
     bitmap_t bm;
     exif_t exif;
+};
+
+// Holds each thread that arrives until the given number of threads have arrived. For one meeting
+// only: every thread arrives once.
+class ThreadGate {
+public:
+    explicit ThreadGate(int num_threads) : missing_(num_threads) {}
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;  // threads still to arrive
 };
 
 }  // namespace
@@ -217,7 +236,19 @@
     context_init();
     imagecodec_t* mine = nullptr;
     imagecodec_init(mine);
-    const bytes_t jpeg = rgb_jpeg(120, 80);
+    EXPECT_NE(mine, nullptr);
+    // One JPEG per thread. The shapes differ but the pixel counts do not, so a mix-up shows in the
+    // width or the pixels and not in the number of bytes.
+    const bytes_t jpegs[2] = {rgb_jpeg(120, 80), rgb_jpeg(80, 120)};
+    // What each thread has to get, decoded here before any other thread runs.
+    image_t expected[2];
+    for (int t = 0; t < 2; ++t) {
+        image_init(expected[t]);
+        EXPECT_TRUE(image_decode(expected[t], as_buffer(jpegs[t])));
+    }
+    EXPECT_EQ(image_info(expected[0]).width, 120u);
+    EXPECT_EQ(image_info(expected[1]).width, 80u);
+    ThreadGate gate(2);
     std::vector<std::thread> threads;
     // Both vectors have their final size before a thread starts, so each thread writes its own
     // element and nothing moves. The element type matters for good: vector<bool> would pack its
@@ -232,10 +263,17 @@
             imagecodec_t* codec = nullptr;
             imagecodec_init(codec);
             seen[t] = codec;
+            // Both contexts must exist at once: if one thread ended first, the other could be given
+            // the freed address and the handles would look shared.
+            gate.arrive_and_wait();
             image_t image;
             image_init(image);
             int ok = 1;
-            for (int i = 0; i < 10; ++i) ok &= image_decode(image, as_buffer(jpeg)) && image_info(image).width == 120;
+            for (int i = 0; i < 10; ++i) {
+                ok &= image_decode(image, as_buffer(jpegs[t])) &&
+                      imageinfo_eq(image_info(image), image_info(expected[t])) &&
+                      buffer_eq(image_bitmap(image).pixels, image_bitmap(expected[t]).pixels);
+            }
             good[t] = ok;
             image_term(image);
             imagecodec_term(codec);
@@ -245,9 +283,14 @@
     // Joining comes first, because good and seen may be read only once the threads are done
     // writing.
     for (auto& th : threads) th.join();
-    EXPECT_TRUE(good[0] && good[1]);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(good[t], 1);
+        EXPECT_NE(seen[t], nullptr);
+        EXPECT_NE(seen[t], mine);
+        image_term(expected[t]);
+    }
     EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(seen[0], mine);
     imagecodec_term(mine);
     context_term();
 }
